A towers bar panel can only slide sideways. If its start and target share the same x and differ in y, it jumps to the other end at the first update, even when the configuration gives a y speed that leads from start to target. We want such a panel to travel straight up or down at that speed, opening and closing, and to report the open or closed state only after it gets there. It should be able to turn round halfway. Sideways slides, and equal-x slides without a suitable y speed, must behave as they do now.

In update(), the arrival test looks at x alone. While m_state is kOpening, the code computes the next x and compares it with m_target.x, using <= when m_inverse is set and >= otherwise. On arrival it puts m_position on m_target and requests kOpen. The kClosing branch does the same towards m_start with the comparisons swapped. The y coordinate moves along, but it has no say in when the slide ends. This suits a panel that comes in from the side, and it fails for one that rises from the bottom edge.

Take an 800 by 600 screen and anchor 3, with a start offset of (100, -50) and a target offset of (100, 50). By the rule for anchor 3, the points are (100, 650) and (100, 550). With a speed of (0, -200) and a dt of 0.1, the first opening update computes x as 100 and compares it with 100. Both 100 >= 100 and 100 <= 100 hold, so neither value of m_inverse helps. The panel lands on y 550 at once, and the y speed is never used.

With y deciding, the same panel goes to 630, 610, 590, 570 and 550 in five updates. It requests kOpen on the fifth, and the state changes on the sixth, because a request is taken up at the start of the next update(). Closing runs the same way from 550 back to 650. If the panel turns round at 590, the next closing update gives 610, because each step starts from m_position and not from either end.

The fix needs a rule for when y decides. I could test y only when the x speed is zero, but the speed alone does not show that the two ends lie above one another. I could also wait for both axes on every slide, but that would delay the arrival of a sideways panel whose y is still short of the target when x gets there. Today y is simply set with x at that point, and existing layouts may rely on it. So the condition is that m_start.x equals m_target.x. Exact equality is right here, because equal x offsets under one anchor go through the same arithmetic and give the same float.

Equality of x is not enough by itself. Suppose the ends share their x, but the y speed is zero or points away from the target. Today that panel arrives in one update if the x speed is zero. If y decided, it would stay in kOpening forever. I therefore also require the y distance from start to target, times m_speed.y, to be positive. When that fails, the x test applies exactly as before. This also covers a slide whose two points coincide, where the product is zero.

The direction of a vertical slide comes from the two points: y falls while opening when m_target.y is less than m_start.y. Reusing m_inverse would be possible, but that flag says that the target lies to the left, and a layout author would have to know that it also means upwards. If the flag were forgotten for a rising panel, 630 >= 550 would hold at once and the jump would be back. The points already hold the answer. I also keep x on the shared line during a vertical slide, so that a stray x speed cannot push the panel sideways on its way.

Adding the y case inside both existing branches would give four nearly equal pieces of code. I prefer one file-local helper that takes the step, the goal and the direction, moves the position and says whether it arrived. Opening passes m_speed * dt and m_target, while closing passes m_speed * -dt, m_start and the opposite direction. Sideways results stay the same: adding a negated product equals subtracting it, and !inverse selects the comparison that the closing branch has now. From x 90 towards 100 at speed 200, a dt of 0.1 still gives 110 and stops at 100.

The helpers can live in an unnamed namespace, so the class needs no new member. The towers bar owns a left and a right slide and sets their states through enterState() and setStateQuietly(), neither of which needs to change. What its owner can notice is that the notifications for kOpen and kClosed come later for a panel that used to jump. It still has to be checked whether any shipped layout has equal x values together with a fitting y speed, because such a panel will now be animated.

A test should pin the rising example, with 630 after the first update and kOpen requested on the fifth, and then the way back to 650. It should also cover a panel that opens downwards, a reversal at 590, and an x speed that leaves x at 100 throughout. Two further cases guard the old behaviour: equal x with a speed of (0, 0), which must still arrive in one update, and a sideways slide in each direction with m_inverse off and on, where y is set together with x on arrival.

@@ -1,5 +1,6 @@
 /*
- * Moves a panel between a closed start and an open target. A wish in m_request becomes the state
+ * Moves a panel between a closed start and an open target: sideways, with y following along, or
+ * straight up and down when both points share their x. A wish in m_request becomes the state
  * at the next update(), with m_onChanging called before and m_onChanged after, while enterState()
  * and setStateQuietly() change the state at once.
  */
@@ -8,6 +9,34 @@
 #include "Engine/ValueParsing.h"
 #include "Engine/iXML.h"
 #include "Gfx/render/gfxRenderer.h"
+
+namespace {
+
+// Whether y decides the arrival: the ends lie above one another and the y speed leads from start
+// to target. Without such a speed the panel would never arrive, so x decides then as usual.
+bool isVerticalSlide(const Engine::cVector2& start, const Engine::cVector2& target,
+                     const Engine::cVector2& speed) {
+  return start.x == target.x && (target.y - start.y) * speed.y > 0.0f;
+}
+
+// Whether a coordinate has come to the goal or past it; a falling one comes from above the goal's
+// value.
+bool hasReached(float value, float goal, bool falling) {
+  return falling ? value <= goal : value >= goal;
+}
+
+// Moves the position by one step and returns true on arrival, with the position exactly on the
+// goal. A vertical slide keeps to the x of its ends, whatever the x speed is.
+bool advanceSlide(Engine::cVector2& position, const Engine::cVector2& step,
+                  const Engine::cVector2& goal, bool vertical, bool falling) {
+  const Engine::cVector2 next(vertical ? goal.x : position.x + step.x, position.y + step.y);
+  const bool reached = vertical ? hasReached(next.y, goal.y, falling)
+                                : hasReached(next.x, goal.x, falling);
+  position = reached ? goal : next;
+  return reached;
+}
+
+}  // namespace
 
 // Offsets count inwards from the corner: on an 800 by 600 screen (100, 50) gives (700, 550) for
 // anchor 2 and (100, 550) for anchor 3.
@@ -19,6 +48,8 @@
   return Engine::cVector2(0.0f, 0.0f);
 }
 
+// The speed is that of opening, and closing runs it backwards. As y points down the screen, a panel
+// that rises from the bottom edge needs a negative y speed; "inverse" does not matter to it.
 void cTowersBarPanelSlide::load(Engine::iXML* node) {
   if (!node) return;
   Engine::parseUInt(m_anchor, node->getAttributeUtf8("anchor"));
@@ -60,26 +91,15 @@
     m_request = kNone;
     if (m_onChanged) m_onChanged();
   }
+  // On a sideways slide only x decides the arrival, and y is then set with it. From 90 towards 100
+  // at speed 200, a dt of 0.1 gives 110: the panel stops at 100 and the open state follows at the
+  // next update. With m_inverse the target lies to the left, so the x speed must be negative.
+  // A vertical slide takes its direction from its two ends instead.
+  const bool vertical = isVerticalSlide(m_start, m_target, m_speed);
+  const bool inverse = vertical ? m_target.y < m_start.y : m_inverse;
   if (m_state == kOpening) {
-    const float x = m_position.x + m_speed.x * dt;
-    // Only x decides the arrival, and y is then set with it. From 90 towards 100 at speed 200, a
-    // dt of 0.1 gives 110: the panel stops at 100 and the open state follows at the next update.
-    // With m_inverse the target lies to the left, so the x speed must be negative.
-    const bool reached = m_inverse ? x <= m_target.x : x >= m_target.x;
-    if (reached) {
-      m_request = kOpen;
-      m_position = m_target;
-    } else {
-      m_position = Engine::cVector2(x, m_position.y + m_speed.y * dt);
-    }
+    if (advanceSlide(m_position, m_speed * dt, m_target, vertical, inverse)) m_request = kOpen;
   } else if (m_state == kClosing) {
-    const float x = m_position.x - m_speed.x * dt;
-    const bool reached = m_inverse ? x >= m_start.x : x <= m_start.x;
-    if (reached) {
-      m_request = kClosed;
-      m_position = m_start;
-    } else {
-      m_position = Engine::cVector2(x, m_position.y - m_speed.y * dt);
-    }
+    if (advanceSlide(m_position, m_speed * -dt, m_start, vertical, !inverse)) m_request = kClosed;
   }
 }
